When one of the dispatcher fuzz target's per-message checks fails, the target itself says nothing about the message that broke it. An input can be a whole sequence of messages, and the failing one has to be worked out by hand, as do the effects, page lines or queued work that made the check fail. A failed per-message check should tell on the standard error which message it was, its place in the sequence, its body and sending frame, and what the device and page did since it was sent. Passing inputs should stay silent, and what is checked must not change.

Each message goes through dispatchOne, which takes a Counts before handleMessage and another after the drain, and then compares them or looks at the answer. The conditions are precise, but a failure carries little information. FUZZ_CHECK receives a bare boolean such as `after == before`, so the most it can probably say is the text of that condition and where it stands. The values behind the condition are lost.

This hurts most in two cases. The first is a sequence: LLVMFuzzerTestOneInput loops over the array and calls dispatchOne for each element without passing on its position, so a failure in the fourth element looks the same as one in the first. The second is the check that an undispatched message has no effect. Counts holds three numbers, and inequality of the whole struct does not say whether an effect, a page line or a queued item was the surplus, let alone which one.

What I want to report is already at hand. The device keeps its effects as a vector of Json in recording order, RecordingWebView keeps the evaluated lines, and the Counts taken before the message hold the lengths of both at that moment. Everything from `before.effects` and `before.lines` onwards is therefore exactly what came after the message was sent. The pending count has no list behind it, so for queued work the report can only give the two numbers.

I put this into a small struct, Dispatch, which refers to the device, the body and the frame origin, and holds the index, the main-frame flag and the earlier Counts. Its member `holds` takes the outcome of a condition, writes the report when the outcome is false, and returns the outcome unchanged. The checks then read `FUZZ_CHECK(sent.holds(after == before))`. FUZZ_CHECK still decides what a failure does, and the condition still stands inside its argument.

The obvious alternative is to print each message before dispatching it. That would cover every failure with a single line of code, but a fuzz target runs a very large number of inputs, and serialising each body and writing it out would slow the run and bury the one interesting line. Changing FUZZ_CHECK to accept a description is another option, but the macro lives in a shared header that other fuzz targets probably use, and the context wanted here is specific to the bridge. With `holds`, a passing check costs one branch, and nothing is formatted.

checkSecureAnswer needs the same context, because its conditions concern the answer to one message. It now takes the Dispatch in place of the device and reads the device from it. When the round trip fails, the report starts from the Counts taken before the message, so it shows both the line that answered the encrypt request and the line that answered "check". Those are the two lines I would want to compare.

The text has to be safe to print. The bodies are fuzzer input, and the page's lines contain ids taken from them, so they may hold control characters or anything outside ASCII. The helper `printable` therefore dumps the value as JSON with ASCII escapes, which keeps each message, effect or line on one line of output. It also asks for replacement of invalid UTF-8 rather than the exception that a plain dump throws, since a report that throws would hide the failure it is meant to explain. Page lines are wrapped in Json so that they get the same treatment.

Take an input whose first byte is 0x81 and whose text is `[{"action":"secureWipe"},{"action":"nope"}]`. It is a sequence from the main frame of the app's own origin. Suppose the dispatcher wrongly recorded an effect for the second element. Under the present lines `after == before` is false, and that is all the target says. Under the new lines the standard error first gets a line for message 1, main frame, with the body `{"action":"nope"}`, then an effect line with the recorded JSON, and finally the pending counts before and now.

For a second example, take a lone secureEncrypt with id "a" and data "a". That data is not valid base64, so `plain` is empty and the answer must be "". If the bridge answered something else, `value->empty()` fails today without showing the value. With the change, the report names message 0 with its id and data, and a page line shows the answer that was sent. When the answer is "" as it should be, both versions print nothing and carry on.

The conditions, their order and the calls on the device all stay the same, so an input that passes now still passes. The report only reads the device, and it runs just before FUZZ_CHECK sees the false value. No new test can pin this down without breaking the bridge on purpose. The practical way to verify it is to invert one condition locally, feed in the sequence above, and confirm that the index, body and effects match the failing element.

@@ -16,6 +16,7 @@
 //  - "secureWipe" leaves no key in the key store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
   bool operator==(const Counts&) const = default;
 };
 
+// A value as one line of ASCII, whatever its strings hold.
+std::string printable(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// One message under check, with the counts taken just before it was sent.
+struct Dispatch {
+  BridgeRig& device;
+  std::size_t index;  // its place in the sequence; 0 for a message on its own
+  const Json& body;
+  bool isMainFrame;
+  const std::string& frameOrigin;
+  Counts before;
+
+  // Gives `ok` back, for FUZZ_CHECK; when it is false, reports the message first.
+  bool holds(bool ok) const {
+    if (!ok) report();
+    return ok;
+  }
+  // Tells on the standard error which message this is and what came since `before`.
+  void report() const {
+    const Counts now = Counts::of(device);
+    std::fprintf(stderr, "message %zu from %s, %s frame: %s\n", index, frameOrigin.c_str(),
+                 isMainFrame ? "main" : "sub", printable(body).c_str());
+    for (std::size_t i = before.effects; i < now.effects; ++i)
+      std::fprintf(stderr, "  effect: %s\n", printable(device.simulated.effects().all()[i]).c_str());
+    for (std::size_t i = before.lines; i < now.lines; ++i)
+      std::fprintf(stderr, "  page line: %s\n", printable(Json(device.webView->lines[i])).c_str());
+    std::fprintf(stderr, "  pending work: %zu before, %zu now\n", before.pending, now.pending);
+  }
+};
+
 std::vector<std::string> openedSince(BridgeRig& d, std::size_t firstEffect) {
   std::vector<std::string> urls;
   const auto& all = d.simulated.effects().all();
@@ -56,34 +87,37 @@
   return urls;
 }
 
-void checkSecureAnswer(BridgeRig& device, bool encrypt, const std::string& id, const std::string& data,
+void checkSecureAnswer(const Dispatch& sent, bool encrypt, const std::string& id, const std::string& data,
                        const std::string& line) {
+  BridgeRig& device = sent.device;
   // The page is answered under the id without its backslashes and apostrophes.
   std::string answered = id;
   std::erase_if(answered, [](char c) { return c == '\\' || c == '\''; });
   const auto value = testsupport::secureValue(line, answered);
-  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(sent.holds(value.has_value()));
   const auto plain = platform::base64Decode(data);
   if (!encrypt) {
     // Nothing here was sealed under this device's key except by a previous
     // message, so only the form of the answer is checked.
-    FUZZ_CHECK(value->empty() || platform::base64Decode(*value).has_value());
+    FUZZ_CHECK(sent.holds(value->empty() || platform::base64Decode(*value).has_value()));
     return;
   }
   if (!plain) {
-    FUZZ_CHECK(value->empty());
+    FUZZ_CHECK(sent.holds(value->empty()));
     return;
   }
-  FUZZ_CHECK(value->size() == platform::base64EncodedLength(plain->size() + platform::kAESGCMOverhead));
+  FUZZ_CHECK(sent.holds(value->size() == platform::base64EncodedLength(plain->size() + platform::kAESGCMOverhead)));
   const std::size_t before = device.webView->lines.size();
   kestrane::handleSecureDecrypt(device.bridge->platform(), device.bridge->pageAnswer(), "check", *value);
   device.drain();
-  FUZZ_CHECK(device.webView->lines.size() == before + 1);
+  FUZZ_CHECK(sent.holds(device.webView->lines.size() == before + 1));
   // The bytes come back, spelled canonically: "aGVsbG6=" opens as "aGVsbG8=".
-  FUZZ_CHECK(testsupport::secureValue(device.webView->lines.back(), "check") == platform::base64Encode(*plain));
+  FUZZ_CHECK(sent.holds(testsupport::secureValue(device.webView->lines.back(), "check") ==
+                        platform::base64Encode(*plain)));
 }
 
-void dispatchOne(BridgeRig& device, const Json& body, bool isMainFrame, const std::string& frameOrigin) {
+void dispatchOne(BridgeRig& device, std::size_t index, const Json& body, bool isMainFrame,
+                 const std::string& frameOrigin) {
   // The web application's origin is the main frame's, so only a frame of that
   // origin is heard, whether it says it is the main frame or not.
   const bool fromOwnDocument =
@@ -95,12 +129,13 @@
 
   device.drain();
   const Counts before = Counts::of(device);
+  const Dispatch sent{device, index, body, isMainFrame, frameOrigin, before};
   device.bridge->handleMessage(device.message(body, isMainFrame, frameOrigin));
   device.drain();
   const Counts after = Counts::of(device);
 
   if (!dispatched) {
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(sent.holds(after == before));
     return;
   }
   const bool secure = *action == "secureEncrypt" || *action == "secureDecrypt";
@@ -108,18 +143,18 @@
   const std::string* data = stringMember(body, "data");
   if (secure) {
     const std::size_t answers = id && data ? 1 : 0;
-    FUZZ_CHECK(after.lines == before.lines + answers);
-    if (answers) checkSecureAnswer(device, *action == "secureEncrypt", *id, *data, device.webView->lines.back());
+    FUZZ_CHECK(sent.holds(after.lines == before.lines + answers));
+    if (answers) checkSecureAnswer(sent, *action == "secureEncrypt", *id, *data, device.webView->lines.back());
   }
   if (*action == "open") {
     const std::string* url = stringMember(body, "url");
     const bool opens = url && platform::URL::fromString(*url).has_value();
-    FUZZ_CHECK(openedSince(device, before.effects) ==
-               (opens ? std::vector<std::string>{*url} : std::vector<std::string>{}));
+    FUZZ_CHECK(sent.holds(openedSince(device, before.effects) ==
+                          (opens ? std::vector<std::string>{*url} : std::vector<std::string>{})));
   } else {
-    FUZZ_CHECK(openedSince(device, before.effects).empty());
+    FUZZ_CHECK(sent.holds(openedSince(device, before.effects).empty()));
   }
-  if (*action == "secureWipe") FUZZ_CHECK(!device.storedKey().has_value());
+  if (*action == "secureWipe") FUZZ_CHECK(sent.holds(!device.storedKey().has_value()));
 }
 
 // A page's strings are Unicode: bytes that are not UTF-8 become "?".
@@ -146,9 +181,10 @@
 
   BridgeRig device;
   if (sequence && body.is_array()) {
-    for (const Json& element : body) dispatchOne(device, element, isMainFrame, frameOrigin);
+    std::size_t index = 0;
+    for (const Json& element : body) dispatchOne(device, index++, element, isMainFrame, frameOrigin);
   } else {
-    dispatchOne(device, body, isMainFrame, frameOrigin);
+    dispatchOne(device, 0, body, isMainFrame, frameOrigin);
   }
   // The shell drops the web view while what the messages started (settings,
   // permission, the update request) is still under way: nothing keeps it
